When the viewer refuses `visu`, `parameters` or `figure`, the message often hides the cause. Before any `initvisu`, `visu` blames a "probably wrong dimension", `parameters` says the context has no parameters, and `figure` says no domain is shown. A real dimension mismatch comes without numbers, and `parameters` names just the first unknown name.

Keep today's messages word for word, since scripts may match them, and follow them with one line giving the cause: viewer not started, the dimensions involved, the remaining unknown names, or which domains `visu` can show. A refusal must still count once.

I start with `visu_statement`, because its refusal is the vaguest. When the name is found but `row` is -1, it prints "Can't visualize this domain (probably wrong dimension)!". Two different situations lead there. Either `domain_clist` does not exist yet, so `row` never leaves -1, or the list exists and has no row for the entry. The word "probably" admits that the code does not tell them apart.

The same blind spot exists in the other two statements. `parameters_statement` reports "the viewer's context has no parameters" whenever `names` is empty, and `names` is empty when `panel_item` is empty, which is also the state before the first `initvisu`. `figure_statement` reports that no domain is shown whenever `viewer_shows_a_domain` is false, which covers a viewer that has never run. In all three cases the user is sent to look at a domain or a context, when the missing step is `initvisu`.

The viewer already records what I need. `DimNP` in its state is documented as 1 to `MAXDIM` once the viewer runs, and `init_visu` alone sets it, so a value of 0 means not started. I prefer that to testing `domain_clist` or `domain_frame`, because it describes the viewer and not one of its widgets. One small helper, `not_started_cause`, turns it into a sentence and returns an empty string when the viewer runs.

The main design question is whether to reword the existing messages or to add to them. Rewording would read better, above all for "probably wrong dimension" before `initvisu`. However, these lines go to the session's output, where a script or a driving program may match them. I therefore keep each message exactly as it is and write the cause on a line of its own after it, in the "> statement : text" shape that `refused_without_display` uses. The cost is that the old guess still stands above the real cause, which I accept for compatibility.

The extra line must not touch the refusal count, because `statement_refused` gives a script's exit status and what a driving program reads after each line. `visu_statement` calls `note_refusal` itself in this branch, and `report_error` probably counts for the other two. So `explain_refusal` only prints, and it prints nothing when the cause is empty.

For a dimension mismatch I want numbers. Suppose `P` has four variables and the viewer was started with two shown dimensions on a context `C` with one parameter. Today the user sees only the "probably wrong dimension" line. With the new code the next line is "> visu : 'P' has 4 dimensions; the viewer runs with 2 dimensions and 1 parameter (context 'C')". I take the domain's count from `var_list_length(entry.vars)`, since the length of that list is documented as the dimension. I state both sides as facts and do not spell out a rule for which dimensions fit, because that rule belongs to the Domains window.

Locking decides where the sentence is built. `entry` points into `DomainList`, which `domain_lock` guards, and the context's name and parameter count are guarded by the same lock. The present block releases the lock before it reports, so reading `entry` in the reporting branch would be wrong. I build the `cause` string inside the locked block and print it afterwards, which also avoids writing output while the lock is held. The helpers that read this state say in their comments that they expect the lock.

`parameters_statement` needs the lock taken just for this. `context_parameter_names` expects `domain_lock` released, and the mutex is not recursive, so I cannot simply hold it across the function. A short scope inside the refusal branch, after the names have been read, is enough. When the viewer runs and its context really has no parameters, the cause is empty and the output stays the single line of today.

The unknown-name case in `parameters_statement` is the same weakness in another form. The loop returns at the first name it cannot find, so a statement with three wrong names takes three attempts to mend. Take a context with parameters `N` and `M`, and a statement that gives `N`, `K` and `L`. Today only "'K' is not a parameter of the viewer's context (N, M)" appears. With the new code that message comes first with the same wording, followed by "> parameters : also not parameters of this context: 'L'".

To do that, the loop collects the unknown names and goes on, and the refusal comes after it. Nothing is half applied, because the loop only fills the local `values` vector, and `set_parameter_values` is reached only when `unknown` is empty. A name that is unknown and given twice is collected once, so it does not come back as an "also" entry after being named in the main message. With one unknown name the output is identical to today's. The list of known names now comes from `joined`, which also serves the quoted lists.

For `figure` the running viewer with nothing shown deserves a useful line too. The next step is `visu` on some domain, so the cause lists the stored domains that have a row in the Domains window, for instance "> figure : visu can show 'Q', 'P'". If none has a row, it says that no stored domain fits and gives the viewer's setup. I considered listing just a count, but names are what the user types next, and the `parameters` refusal already lists its known names in full.

Finding those domains needs the same row lookup that `visu_statement` does, including the check for a missing list widget. I move it into `row_of_domain` and use it in both places, so the names that `figure` offers are exactly those for which `visu` finds a row. The lookup is a GTK call, so it needs the GDK lock as well. `figure_statement` holds that lock before it takes `domain_lock`, in the order the process requires. One lookup per stored domain is acceptable because it happens only on a refusal.

Some paths stay out of this. An undeclared name in `visu` already has a precise message, so `cause` stays empty there and that branch does not print it. In `figure_statement` the checks on path, format and size still come first, so a bad extension before `initvisu` is reported as a bad extension.

A test with a display should pin the three statements before any `initvisu`: the old line unchanged, then the not-started line, and the refusal count raised by one each time. After `initvisu` it should pin a domain with too many dimensions and its numbers, a `parameters` statement with one unknown name and one with two, and the fact that the known name in the latter leaves its entry unchanged. For `figure`, one case with a drawable but masked domain and one with no drawable domain cover both sentences. The singular "1 parameter" and the plural "0 parameters" are worth one check each.

@@ -1,9 +1,11 @@
 // The visualisation statements: initvisu starts or restarts the session.viewer, visu
 // shows or masks a domain as a click on its Status cell does, figure writes
-// the picture shown.
+// the picture shown. Where the viewer's state makes visu, parameters or figure refuse and there is
+// more to say than the refusal does, a line after it gives the cause.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error_report.h"
@@ -34,6 +36,65 @@
     return true;
 }
 
+// Writes the cause of a refusal on the line after it; nothing when the cause is "". The refusal has
+// been counted with its own message, so it is not counted here.
+void explain_refusal(Session& session, const char* statement, const std::string& cause) {
+    if (cause.empty()) return;
+    std::fprintf(session.report.out, "> %s : %s\n", statement, cause.c_str());
+}
+
+// "1 dimension", "3 dimensions".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names joined by ", ", each between two `quote`s.
+std::string joined(const std::vector<std::string>& names, const char* quote) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quote + name + quote;
+    }
+    return text;
+}
+
+// What a running viewer was started with. Expects domain_lock held.
+std::string viewer_setup(const Viewer& viewer) {
+    return counted(viewer.state.DimNP, "dimension") + " and " + counted(viewer.context.nb_params, "parameter") +
+           " (context '" + viewer.context.context_name + "')";
+}
+
+// "" when the viewer runs. Expects domain_lock held.
+std::string not_started_cause(const Viewer& viewer) {
+    // DimNP is set only by init_visu, to at least 1.
+    return viewer.state.DimNP > 0 ? "" : "the viewer has not been started - initvisu starts it";
+}
+
+// The domain's row in the Domains window, or -1 when it has none or the window does not exist yet.
+// Expects the GDK lock and domain_lock held.
+int row_of_domain(const Session& session, DomainEntry* entry) {
+    if (!session.viewer_windows.domain_clist) return -1;
+    return gtk_clist_find_row_from_data(GTK_CLIST(session.viewer_windows.domain_clist), entry);
+}
+
+// Why a stored domain has no row. Expects domain_lock held.
+std::string missing_row_cause(const Viewer& viewer, const DomainEntry& entry) {
+    if (std::string cause = not_started_cause(viewer); !cause.empty()) return cause;
+    return "'" + entry.name + "' has " + counted(var_list_length(entry.vars), "dimension") +
+           "; the viewer runs with " + viewer_setup(viewer);
+}
+
+// Why there is no picture, with the domains visu can show when there are some.
+// Expects the GDK lock and domain_lock held.
+std::string nothing_shown_cause(const Session& session) {
+    if (std::string cause = not_started_cause(session.viewer); !cause.empty()) return cause;
+    std::vector<std::string> drawable;
+    for (DomainEntry* entry = session.registries.DomainList; entry; entry = entry->next)
+        if (row_of_domain(session, entry) != -1) drawable.push_back(entry->name);
+    if (drawable.empty()) return "no stored domain fits the viewer, which runs with " + viewer_setup(session.viewer);
+    return "visu can show " + joined(drawable, "'");
+}
+
 // init_visu says why it refuses; the refusal counts for a script's exit status.
 bool domain_declared(const Registries& stored, const std::string& name) {
     // The lock is held only for the lookup; the answer is just whether the name is in DomainList.
@@ -90,18 +151,21 @@
     // for a domain that was found.
     bool found;
     int row = -1;
+    std::string cause;
     {
         DomainLock lock;
         DomainEntry* entry = lookup_domain(name, session.registries.DomainList);
         found = entry != nullptr;
-        if (entry && session.viewer_windows.domain_clist)
-            row = gtk_clist_find_row_from_data(GTK_CLIST(session.viewer_windows.domain_clist), entry);
+        if (entry) row = row_of_domain(session, entry);
+        // Worded here because the entry may be read only while the lock is held.
+        if (entry && row == -1) cause = missing_row_cause(session.viewer, *entry);
     }
     if (!found) {
         report_error(session.report, " '" + name + "' undeclared - visu: command ignored");
     } else if (row == -1) {
         note_refusal(session.report);
         std::fputs("Can't visualize this domain (probably wrong dimension)!\n", session.report.out);
+        explain_refusal(session, "visu", cause);
     } else {
         toggle_domain_row(session.viewer_windows, row, status_column);
         show_visu_window_again(session.viewer_windows);
@@ -123,22 +187,37 @@
     // parameters.
     if (names.empty() || session.viewer_windows.panel_item.size() != names.size()) {
         report_error(session.report, "parameters: the viewer's context has no parameters - command ignored");
+        std::string cause;
+        {
+            DomainLock lock;
+            cause = not_started_cause(session.viewer);
+        }
+        explain_refusal(session, "parameters", cause);
         return;
     }
     std::vector<std::optional<std::int64_t>> values(names.size());
-    // Each given name is mapped to its position among the viewer's names. One unknown name stops
-    // the whole statement before any value is set, and the message lists the known names joined by
-    // ", ". Names not given stay empty, and a repeated name keeps its last value.
+    // Each given name is mapped to its position among the viewer's names. Names not given stay
+    // empty, and a repeated name keeps its last value. The unknown names are collected, each once,
+    // in the order given.
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : given) {
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end()) {
-            std::string known;
-            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-            report_error(session.report, "parameters: '" + name + "' is not a parameter of the viewer's context (" +
-                                             known + ") - command ignored");
-            return;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+            continue;
         }
         values[static_cast<std::size_t>(found - names.begin())] = value;
+    }
+    // One unknown name stops the whole statement before any value is set. The message names the
+    // first and lists the known names; the line after it names the other unknown ones.
+    if (!unknown.empty()) {
+        report_error(session.report, "parameters: '" + unknown.front() +
+                                         "' is not a parameter of the viewer's context (" + joined(names, "") +
+                                         ") - command ignored");
+        unknown.erase(unknown.begin());
+        if (!unknown.empty())
+            explain_refusal(session, "parameters", "also not parameters of this context: " + joined(unknown, "'"));
+        return;
     }
     set_parameter_values(session.viewer_windows, values);
 }
@@ -155,12 +234,15 @@
         return;
     }
     bool shown;
+    std::string cause;
     {
         DomainLock lock;
         shown = viewer_shows_a_domain(session.viewer);
+        if (!shown) cause = nothing_shown_cause(session);
     }
     if (!shown) {
         report_error(session.report, "no figure written to " + path + ": no domain is shown - command ignored");
+        explain_refusal(session, "figure", cause);
         return;
     }
     // An empty string means the export succeeded.
